The Fixtures tab benchmark yields figures for one store of 200 fixtures, measured from click to painted page as a whole. When they get worse, nobody can tell whether the list, the first fixture's details or the painting became slower, or whether the cost grows with the number of fixtures. Report the median of each of those three stages beside the existing figures, and also measure stores of 50, 100 and 400 fixtures. The 200-fixture benchmark must keep its name, its iterations and what it waits for. A longer full run is acceptable.

The benchmark clicks tab 1 and waits until one combined condition holds: the current content is a `Fixtures` page, its list has `fixturesBenchFixtures` entries, and the details have the mapping row at index `fixturesBenchMappingsEach - 1`. Then it delivers posted events and repaints the window. All of that is a single call to `bench::timeEachCall`, which reports `median_us` and `p99_us` for the whole call. A slower list, slower details and slower painting therefore look exactly alike in the output.

The second limit is the size. `fixturesBenchStore()` takes no argument and compares `fixtures.size()` with a constant, and the wait compares the list with the same constant. One size gives one point, and one point cannot separate a fixed cost of opening the page from a cost per fixture. `LibraryRows` is documented to create only the rows in view, so the list should open about as quickly for a long library as for a short one. That is a claim a benchmark at several sizes can check, provided the fixtures list is built on it, which it probably is.

I want both answers from the same code path, because each is weak alone. A total that doubles between 200 and 400 fixtures says there is a per-fixture cost but not where it sits. A stage breakdown at 200 says which stage is largest but not whether it grows. So the body becomes a function that takes the fixture count, and every size goes through the same clicks, waits and stage boundaries.

For the stages I split the existing wait in two. The first wait ends when the list holds every fixture, and the second ends when the last mapping row exists. The second condition still goes through the same page and entry count check, so the call ends on exactly the condition it ends on today. The split should not cost an extra turn of the event loop either: `waitUntil` tests its condition before it processes any events, so if the details are ready together with the list, the second wait returns at once.

That case deserves attention when the numbers are read. If the page fills its list and builds the details in the same pass of the event loop, `details_us` is close to zero and `list_us` contains both. This is a property of what can be observed from outside the page, since the condition is only checked between passes. Separating them further would mean instrumenting the page itself, which is more than a benchmark should ask for.

I considered writing three benchmarks, one per stage, instead of three counters. The stages are consecutive parts of one switch, so a benchmark for the details alone would still have to run the list stage first, untimed, and `timeEachCall` has an untimed step only after each call. Taking timestamps inside the existing call is simpler, and it keeps the total and its parts from the same twenty switches. The extra work inside the timing is four clock reads and three small container insertions, which is negligible for something reported in milliseconds.

The stage counters use the same rule as `timeEachCall`: sort, then take the element at `size() / 2`. With 20 iterations that is index 10. If three calls had list stages of 3000, 5000 and 4000 microseconds, `list_us` would be 4000. Because each median is taken separately, `list_us`, `details_us` and `paint_us` need not add up to `median_us`, since the middle value of each stage can come from a different switch. They show proportions, not an exact decomposition.

On the store side, the count becomes a parameter and the rest of the rebuild keeps its shape. Take a store with 50 fixtures and 50 devices. Today the comparison with 200 fails, so the store is emptied and rebuilt at 200. With a requested count of 50 the same comparison succeeds and the store is kept, while a request for 400 empties it and writes 400 fixtures. The shortcut still compares only counts, so its comment has to stay, worded for the requested count.

The mappings need no change for larger counts. The comment in the loop says that the offsets 0, 17 and 34 modulo 50 are always distinct, and that does not depend on how many fixtures there are. So every fixture maps three different devices at 400 just as at 50, and the details stage does the same amount of mapping work at each size. That matters for the comparison: only the length of the list varies.

For the sizes I take 50, 100 and 400, which together with the existing 200 form a series of doublings. A constant cost stays flat across the series and a linear one shows up as a steady doubling. I stop at 400 because each fixture is written with its own awaited call, so building a much larger store would dominate the run. The wait for the page also has a default limit of ten seconds, which I do not want a benchmark to come near.

The 200-fixture case could become one more argument of the sized benchmark, but Google Benchmark appends arguments to the reported name. Anyone who compares saved results by the name `fixturesTabToShown` would lose the match. So `fixturesTabToShown` stays registered without an argument, with the same unit and 20 iterations, and the other sizes get a benchmark of their own.

Order matters too, because the engine's store outlives each benchmark. If the sized benchmark ran last, the store would be left at 400 fixtures for whatever follows. I register it first, so an unfiltered run still finishes here with 200 fixtures. The price is that such a run rebuilds the store for each size, even when it began with 200. A filtered run of only the other sizes leaves the store at the last of them, and the next 200-fixture run then rebuilds it through the count comparison.

There is no separate test to write for a benchmark, but the waits act as its check. At each size the first wait passes only when the list has exactly the requested number of entries, so a store built at the wrong size, or a page showing an old list, ends in the timeout exception rather than in a plausible number. What I would verify by running it is that all four sizes finish, that each one reports the three stage counters beside `median_us` and `p99_us`, and that the 200-fixture name is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures the time from a click on the Fixtures tab of a shown window to its list of 200 fixtures
- * and the first fixture's mapping rows being laid out and painted. fixturesBenchStore first brings
+ * Measures the time from a click on the Fixtures tab of a shown window to its list of fixtures
+ * and the first fixture's mapping rows being laid out and painted, in total and by stage, with
+ * 200 fixtures and with 50, 100 and 400 to compare. For each size fixturesBenchStore first brings
  * the engine's store to a known size. The benchmark then parks the window on tab 4, times each
  * click on tab 1, and switches back untimed between calls.
  */
@@ -21,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,14 @@
 constexpr int fixturesBenchLights = 60;
 constexpr int fixturesBenchMappingsEach = 3;
 
-// The engine holds exactly 50 paired devices and 200 fixtures of 3 mapped devices each.
-void fixturesBenchStore()
+// The engine holds exactly 50 paired devices and `fixtureCount` fixtures of 3 mapped devices each.
+void fixturesBenchStore(int fixtureCount)
 {
     const QList<Fixture> fixtures = test::await(Fixture::all());
     const QList<FixtureDevice> devices = test::await(FixtureDevice::all());
-    // Only the counts are compared, so an existing store of 200 fixtures and 50 devices is kept
-    // whatever those entries contain.
-    if (fixtures.size() == fixturesBenchFixtures && devices.size() == fixturesBenchDevices)
+    // Only the counts are compared, so an existing store of `fixtureCount` fixtures and 50 devices
+    // is kept whatever those entries contain.
+    if (fixtures.size() == fixtureCount && devices.size() == fixturesBenchDevices)
         return;
     // Any other store is emptied, fixtures before devices, and then rebuilt.
     for (const Fixture &fixture : fixtures)
@@ -56,7 +62,7 @@
                                   QString())
                         .add());
     }
-    for (int i = 0; i < fixturesBenchFixtures; ++i) {
+    for (int i = 0; i < fixtureCount; ++i) {
         QList<MappedDevice> mappings;
         for (int m = 0; m < fixturesBenchMappingsEach; ++m) {
             // Offsets of 0, 17 and 34 modulo 50 are always distinct, so each fixture maps three
@@ -82,10 +88,11 @@
 }
 
 // From the click on the Fixtures tab to its list and the first fixture's mapping laid out and
-// painted.
-void fixturesTabToShown(benchmark::State &state)
+// painted, in a store of `fixtureCount` fixtures. Besides the total it reports the median of each
+// stage: the list (list_us), the details (details_us), then layout and painting (paint_us).
+void timeFixturesTab(benchmark::State &state, int fixtureCount)
 {
-    fixturesBenchStore();
+    fixturesBenchStore(fixtureCount);
     auto *settings = new Settings;
     settings->tabController()->setAnimationDuration(0);
     const auto window = std::make_unique<AppNavigation>(new AppMenu(new AppMaterial(settings)));
@@ -100,28 +107,71 @@
     clickTab(4);
     test::deliverPostedEvents();
 
+    // The shown Fixtures page once its list holds every fixture, else null.
+    const auto listedPage = [&]() -> Fixtures * {
+        auto *fixtures = qobject_cast<Fixtures *>(settings->currentContent());
+        const bool listed = fixtures && fixtures->listPage()->entries().size() == fixtureCount;
+        return listed ? fixtures : nullptr;
+    };
+
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, std::vector<double>> stageMicros;
+    Clock::time_point stageStart;
+    // Ends the running stage under its counter's name; the next stage starts at once.
+    const auto finishStage = [&](const char *counter) {
+        const auto now = Clock::now();
+        stageMicros[counter].push_back(
+            std::chrono::duration<double, std::micro>(now - stageStart).count());
+        stageStart = now;
+    };
+
     bench::timeEachCall(
         state,
         [&] {
+            stageStart = Clock::now();
             clickTab(1);
+            test::waitUntil([&] { return listedPage() != nullptr; });
+            finishStage("list_us");
             // The last of the three mapping rows existing marks the first fixture's details as
-            // fully built.
+            // fully built. Details built in the same event loop pass as the list count as list.
             test::waitUntil([&] {
-                auto *fixtures = qobject_cast<Fixtures *>(settings->currentContent());
-                return fixtures && fixtures->listPage()->entries().size() == fixturesBenchFixtures
-                    && fixtures->details()
+                auto *fixtures = listedPage();
+                return fixtures && fixtures->details()
                     && fixtures->details()->mappingRow(fixturesBenchMappingsEach - 1);
             });
+            finishStage("details_us");
             // Posted layout events are flushed, then the window is repainted synchronously so
             // painting falls inside the timing.
             test::deliverPostedEvents();
             window->repaint();
+            finishStage("paint_us");
         },
         [&] {
             // Untimed, so every timed call starts from the same tab.
             clickTab(4);
             test::deliverPostedEvents();
         });
+    for (auto &[counter, micros] : stageMicros) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[counter] = micros[micros.size() / 2];
+    }
+}
+
+// Registered before the 200 fixtures, so that a full run leaves the store at that size.
+void fixturesTabToShownBySize(benchmark::State &state)
+{
+    timeFixturesTab(state, int(state.range(0)));
+}
+BENCHMARK(fixturesTabToShownBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void fixturesTabToShown(benchmark::State &state)
+{
+    timeFixturesTab(state, fixturesBenchFixtures);
 }
 BENCHMARK(fixturesTabToShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
